The record's accessors that take a serial port or gate index are meant to be pinned to the device's byte layout, but the layout checks reach them only if a field table row happens to use them. A row may read and store its bytes by itself, so a wrong offset or stride in such an accessor can go unnoticed. Please check the numeric accessors for the ports and gates directly against the layout. Include the baud rate index and the receive wait in milliseconds, and an index one past the last entry, which must read 0 and store nothing.

The comment at the top of these tests promises that the field table's rows, the record's getters and its setters are checked against hand-made images. For the table's rows that is plainly the intent. For the record's own getters and setters I think the promise is weaker than it sounds.

The reason lies in how a table row works. A ConfigField has optional `get` and `set` functions. Where a row has none, the row's own bytes are read and stored, little-endian and clamped to the range. So a check that goes through FieldRef exercises either the record's accessor or the generic byte path, and nothing in the result says which one it was. The existing getter and setter checks probably all go through FieldRef for the indexed fields.

The fields of the ports and gates are where this matters most. Their accessors have to add an entry offset to a field offset: the gate table starts at byte 216 with 100 bytes per gate, and the serial table at 616 with 60 bytes per port. A slip in the stride, or a neighbouring field's offset, is an easy mistake there, and it could stay hidden behind a row that never calls the accessor.

The direct remedy is to call those accessors by themselves and compare them with the same pinned bytes. I do that with a second list, `kIndexedAccessors`, which names a field by key and scope and holds a getter and a setter. It does not repeat any offset. `PinOf` finds the pin with the same key and scope, so each position is still written once, in `kPins`.

I considered putting the two functions into the pins themselves. That would touch all the rows, the device ones included, and it allows only one pair per field. Two fields have two pairs: `bps` has a speed and an index into the baud rate table, and `fettimewait` has microseconds and milliseconds. A separate list lets the same pin appear twice with different units.

For that reason each entry carries its own `value`, the pinned value as that pair of accessors takes and gives it. For `fettimewait` the microsecond pair has 10000000 and the millisecond pair has 10000. For `bps` the direct pair has 921600 and the index pair has 11, because 921600 is the last of the twelve speeds in BaudRateTable. Both entries of a field must lead to the same four bytes in the image.

The accessors differ in their number types: some use 8 bits, some 16 and some 32. `Own` takes the getter and setter as template arguments and wraps them in functions that work with a 32-bit number. The setter's argument is cast to the getter's return type, which matches in each pair, so no conversion is left implicit. The end-data words need a slot besides the gate index, so `OwnEndWord` fixes the slot at compile time and otherwise looks the same.

Take `bps[1]` as an example. Its entry starts at 616 + 60 = 676, and 921600 is 0x000E1000, so the image holds the bytes 00 10 0E 00 there. If GetBps read one byte too far on a background of 0xFF, it would see 10 0E 00 FF and return 0xFF000E10. Today that shows up only if the `bps` row calls GetBps. With the new getter check GetBps is called directly, and the comparison with 921600 fails whatever the row does.

The two backgrounds are needed here as well. Among zero bytes a getter that reads too wide can still return the right number, because the extra high bytes are zero. Among 0xFF bytes it cannot. Conversely, zero bytes expose a getter that reads a neighbour instead of its field where 0xFF would happen to pass for the right value. The checks also run over the four entries of each field, so a wrong stride shows from entry 1 on even when entry 0 is right.

For the setters I compare the whole record with one that has the field's bytes copied in by hand. That catches a value stored in the wrong place, and also a setter that touches a byte beside its field. SetFetTimeWait with 10000 has to leave exactly the bytes of 10000000, and SetBpsIndex with 11 has to leave the bytes of 921600. The values lie within the fields' ranges, so a clamp should not alter them.

The last case is the index one past the end. The record's contract is that an index out of range reads 0 and stores nothing. The layout makes this more than a formality: gate 4 would begin at 216 + 4 * 100 = 616, which is the start of serial port 0. An unguarded gate accessor would therefore stay inside the image and quietly read or overwrite a port's settings. Serial port 4 would begin at 856, just past the 856-byte image.

I use the 0xFF background for that case, because a zero background would make an unguarded read look correct. For instance, GetMultiConn(4) without a guard would read byte 617 and return 255 instead of 0. The setter is then called with the entry's ordinary value, and the record has to equal an untouched one.

A key in the new list that matches no pin would be a mistake in the tests. `PinOf` throws std::logic_error with the key in its message, so the test fails with a clear cause and does not skip the entry silently. This matches the way FieldTable::Get treats a missing row, and it needs the standard header for that exception.

The accessors that carry the four end-data words as texts stay out of this list. What they add is the notation of a word, and its position is already fixed by GetFetEndWord and SetFetEndWord, which are in the list for slots 0 to 3. The opening comment also has to say that the ports' and gates' accessors are now called by index as well as reached through the table. Nothing in the record or the table has to change, since the new expectations come from the pinned layout and the record's documented behaviour.

@@ -1,9 +1,11 @@
 // Where every field of the record lives, written out once from the device's byte layout with
 // literal numbers (nothing here comes from the record's own constants), and checked against
-// hand-made images: the field table's rows, the record's getters and its setters.
+// hand-made images: the field table's rows, and the record's getters and setters, reached
+// through the table and, for the ports and gates, also called directly by index.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,60 @@
     {"dlyT", S::SerialPort, Block::Image, 624, 2, 0x012C, true},
 };
 
+// The record's own accessors for one field of a port or gate. They are checked besides the
+// table's rows, which may read and store the field's bytes without them. `value` is the
+// pinned value as these accessors take and give it.
+struct IndexedAccessors {
+    const char* key;
+    FieldScope scope;
+    std::uint32_t value;
+    std::uint32_t (*get)(const ProductDataStruct& record, std::uint8_t n);
+    void (*set)(ProductDataStruct& record, std::uint8_t n, std::uint32_t value);
+};
+
+using R = ProductDataStruct;
+
+template <auto Getter, auto Setter>
+IndexedAccessors Own(const char* key, FieldScope scope, std::uint32_t value) {
+    return {key, scope, value,
+            [](const R& record, std::uint8_t n) -> std::uint32_t { return (record.*Getter)(n); },
+            [](R& record, std::uint8_t n, std::uint32_t number) {
+                (record.*Setter)(n, static_cast<decltype((record.*Getter)(n))>(number));
+            }};
+}
+
+template <std::uint8_t Slot>
+IndexedAccessors OwnEndWord(const char* key, std::uint32_t value) {
+    return {key, S::Gate, value,
+            [](const R& record, std::uint8_t n) -> std::uint32_t {
+                return record.GetFetEndWord(n, Slot);
+            },
+            [](R& record, std::uint8_t n, std::uint32_t number) {
+                record.SetFetEndWord(n, Slot, static_cast<std::uint16_t>(number));
+            }};
+}
+
+const IndexedAccessors kIndexedAccessors[] = {
+    Own<&R::GetMultiConn, &R::SetMultiConn>("multiconn", S::Gate, 1),
+    Own<&R::GetSockType, &R::SetSockType>("socktype", S::Gate, 1),
+    Own<&R::GetTimeout, &R::SetTimeout>("timeout", S::Gate, 3000),
+    Own<&R::GetEthPort, &R::SetEthPort>("ethport", S::Gate, 65000),
+    Own<&R::GetFetMode, &R::SetFetMode>("fetmode", S::Gate, 3),
+    Own<&R::GetFetDataSize, &R::SetFetDataSize>("fetdatasize", S::Gate, 256),
+    Own<&R::GetFetTimeWaitMicros, &R::SetFetTimeWaitMicros>("fettimewait", S::Gate, 10000000),
+    Own<&R::GetFetTimeWait, &R::SetFetTimeWait>("fettimewait", S::Gate, 10000),  // ms
+    OwnEndWord<0>("fetenddata0", 0x810A),
+    OwnEndWord<1>("fetenddata1", 0x800D),
+    OwnEndWord<2>("fetenddata2", 0x8041),
+    OwnEndWord<3>("fetenddata3", 0x807E),
+    Own<&R::GetBps, &R::SetBps>("bps", S::SerialPort, 921600),
+    Own<&R::GetBpsIndex, &R::SetBpsIndex>("bps", S::SerialPort, 11),  // the last speed
+    Own<&R::GetData, &R::SetData>("data", S::SerialPort, 7),
+    Own<&R::GetParity, &R::SetParity>("parity", S::SerialPort, 2),
+    Own<&R::GetStop, &R::SetStop>("stop", S::SerialPort, 2),
+    Own<&R::GetSerialDlyT, &R::SetSerialDlyT>("dlyT", S::SerialPort, 0x012C),
+};
+
 std::size_t Entries(S scope) {
     return scope == S::Device ? 1 : 4;
 }
@@ -126,6 +182,15 @@
     if (std::string_view(pin.key) == "mac")
         return std::string(bytes.begin(), bytes.end());
     return std::string(bytes.begin(), bytes.end() - 1);
+}
+
+// The pin of the field that `own` reads and stores.
+const Pin& PinOf(const IndexedAccessors& own) {
+    for (const Pin& pin : kPins) {
+        if (pin.scope == own.scope && std::string_view(pin.key) == own.key)
+            return pin;
+    }
+    throw std::logic_error(std::string("no pin for ") + own.key);
 }
 
 // `record` with the pin's bytes at entry `index`.
@@ -183,6 +248,19 @@
     }
 }
 
+// The same through the record's own getters for the ports and gates.
+TEST(RecordLayout, IndexedGettersReadTheirOwnBytes) {
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const IndexedAccessors& own : kIndexedAccessors) {
+            const Pin& pin = PinOf(own);
+            for (std::uint8_t n = 0; n < Entries(pin.scope); ++n) {
+                EXPECT_EQ(own.get(WithField(Background(background), pin, n), n), own.value)
+                    << KeyOf(pin, n) << " among 0x" << std::hex << int{background};
+            }
+        }
+    }
+}
+
 // Each setter changes its field's bytes and no other byte of the record.
 TEST(RecordLayout, SettersWriteTheirOwnBytes) {
     for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
@@ -197,6 +275,32 @@
                     << KeyOf(pin, n) << " among 0x" << std::hex << int{background};
             }
         }
+    }
+}
+
+// The same through the record's own setters for the ports and gates.
+TEST(RecordLayout, IndexedSettersWriteTheirOwnBytes) {
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const IndexedAccessors& own : kIndexedAccessors) {
+            const Pin& pin = PinOf(own);
+            for (std::uint8_t n = 0; n < Entries(pin.scope); ++n) {
+                ProductDataStruct record = Background(background);
+                own.set(record, n, own.value);
+                EXPECT_EQ(record, WithField(Background(background), pin, n))
+                    << KeyOf(pin, n) << " among 0x" << std::hex << int{background};
+            }
+        }
+    }
+}
+
+// One entry past the last: gate 4 would be the bytes of serial port 0, and serial port 4
+// would lie past the image. Both read 0 and store nothing.
+TEST(RecordLayout, IndexPastTheLastEntryTouchesNothing) {
+    for (const IndexedAccessors& own : kIndexedAccessors) {
+        ProductDataStruct record = Background(0xFF);
+        EXPECT_EQ(own.get(record, 4), 0u) << own.key;
+        own.set(record, 4, own.value);
+        EXPECT_EQ(record, Background(0xFF)) << own.key;
     }
 }
 
